The demo stays silent when a crate cannot be created, and when the fur coat, the sword's shell and band or the carrier's particle effect is missing although its script loaded. Report each of these on stderr, naming what is missing, so a broken asset can be traced.

Today `Crate` returns `nullptr` as soon as `CreateEntity` fails and says nothing, although it knows both the entity's name and the model it asked for. `Build` turns that into a bare `false`, so whoever runs the demo learns that something failed but not which crate. The two effect scripts are better served, because a script that does not load is reported. A script that loads without producing its companions still passes silently, though, and so does a fur coat that is never made, since `SetEffectMethod` returns `void`.

For the crates, I print inside `Crate`, because that is the one place that has both the name and the model, and every caller gets the message without changes of its own. For the companions, I use `Count()`, which already defines what this show regards as a made companion: the fur, the shell, the band and the carrier's particle effects. Repeating its controller lookups in `Build` would give two definitions that could drift apart. Counting before and after each script attributes the difference to that script. Before the sword script runs, only the fur can have been counted, so a count of 0 means there is no coat.

Suppose the fur is made, and `effects\sword.cce` loads but yields only the band. The count goes from 1 to 2. The present lines print nothing, while the new ones report that the script made 1 of the sword's 2 companions. Similarly, if `CreateEntity` returns null for `furred`, nothing is printed now, and the new message names `furred` and `models\crate.tms`. When both scripts load and everything is made, there is still no output.

The new script checks are `else` branches, so a script that fails to load keeps its existing message and does not get a second one. I take the count again before the trail script so that the sword's result cannot hide a missing particle effect. A missing companion remains a report only, and `Build` still reaches `return true`, in line with how failed scripts are treated. This relies on the companions being built at the moment they are bound, which the controllers' own descriptions indicate. A test should pin down that a loaded script without companions leaves the result `true`, and that a failed crate still gives `nullptr`.

@@ -25,7 +25,10 @@
 
 Entity* Crate(SceneManager* scene, const char* name, float x, float z, float scale) {
     Entity* e = scene->CreateEntity(name, "models\\crate.tms", 0, 7, 0, false);
-    if (!e) return nullptr;
+    if (!e) {
+        std::fprintf(stderr, "vokdemo: the crate %s was not made from models\\crate.tms\n", name);
+        return nullptr;
+    }
     e->Scale(scale);
     e->Translate(x, Ground(scene, x, z) + 0.6f * scale, z);
     e->UpdateBoundingBox();
@@ -57,10 +60,22 @@
     sword->Scale(0.12f, 1.5f, 0.12f);
     sword->Translate(2.0f, Ground(scene, 2.0f, -1.0f) + 1.0f, -1.0f);
     sword->UpdateBoundingBox();
+    // Neither the effect method nor a script that loads tells whether its
+    // companions were made, so they are counted after each step. Only the
+    // fur coat can be there before the scripts.
+    int made = Count();
+    if (made == 0)
+        std::fprintf(stderr, "vokdemo: the crate furred got no fur coat\n");
     if (!LoadEffectScript("effects\\sword.cce", sword, scene, true))
         std::fprintf(stderr, "vokdemo: the effect script effects\\sword.cce did not load\n");
+    else if (Count() - made < 2)
+        std::fprintf(stderr, "vokdemo: effects\\sword.cce loaded but made %d of the sword's 2 companions (shell, band)\n",
+                     Count() - made);
+    made = Count();
     if (!LoadEffectScript("effects\\trail.cce", carrier, scene, true))
         std::fprintf(stderr, "vokdemo: the effect script effects\\trail.cce did not load\n");
+    else if (Count() == made)
+        std::fprintf(stderr, "vokdemo: effects\\trail.cce loaded but no particle effect hangs below the carrier\n");
     return true;
 }
 
